The settings sheet's layout tests promise more than they check. A control cut off inside a group box goes unnoticed, because only a page's direct children are examined. The test named for pages growing with the font never checks any growth. Nothing checks that the sheet keeps its size as the user moves from tab to tab, or that pages that are already built still fit when the font changes under them. Please cover these cases, so that a layout regression in the control pane fails a test instead of reaching users. Keep the existing checks.

`ExpectPageFits` is the core of these tests. It compares the page's size with the minimum of the page's layout, and then tests that each visible direct child lies inside `page->rect()`. Its comment says that every control of the page lies inside the page, but the loop skips any widget whose `parentWidget()` is not the page. A control that sits in a group box is therefore never looked at, so the comment claims more than the function does.

The skip has a good reason: a nested widget's geometry is relative to its own parent, so comparing it with the page's rectangle would be meaningless. The answer is to compare each widget with its own parent. That turns the loop into a function over any parent widget, which I call `ExpectChildrenInside`. It can then run once for the page and once for each group box.

Containment alone is a weak test inside a box, though. A Qt layout that gets too little space usually squeezes its items, so they can stay inside the rectangle while their text is cut. The stronger check is the one the page already gets, which compares the layout's minimum with the space it is given. I move it into `ExpectLayoutHasRoom`, which takes the layout and the available size, so that the page and the boxes share one set of comparisons.

For the page, the available size stays `page->size()`, exactly as now. For a group box it has to be `contentsRect().size()`, because the title and the frame take part of the box and the layout is only given what remains. Using the full size of the box would hide a shortage as tall as the title. The height-for-width branch stays as it is, but its comment must speak of the area's width, since the area is no longer always a page.

Normally the page's own minimum already includes what its boxes need, so a plain shortage is caught today. The gap opens when a box understates its needs, for example through a fixed height. Take a page of 400 by 300 holding a box fixed at 90 high, whose contents area is 70 high and whose layout needs 120. Today the box lies inside the page and the page's minimum counts only 90 for it, so everything passes. With the new check, 120 is compared with 70 and the test fails with the box's title in the message.

I considered checking every nested widget that has a layout, whatever its class. That would also reach into Qt's own composite widgets, such as the scroll bar containers of a text editor, whose internal layouts are not the program's concern and could fail for no useful reason. Limiting the search to `QGroupBox` keeps the check on structure that the pages themselves create. Hidden boxes are skipped, for the same reason that hidden children are, and a box without a layout gets only the containment check.

The second gap is the sheet's size in the mock frame. `SettingsTabs` documents that it keeps its size whichever pages have been built, because every page gets the same area. The first test selects each tab in turn, but it only requires the sheet to be at least as large as its current `minimumSizeHint()`. If that hint grows when a page is built, the sheet can grow with it and the check still passes.

Suppose the sheet is 430 wide with only the "General" page built, and grows to 470 when another page appears. Today 470 is compared with a hint of 470 and passes, and 825 minus 470 leaves 355 for the help box, which is more than the required 250. The user, however, would see the sheet jump and the help box shrink. If the size is recorded before the loop and compared for each tab, 470 against 430 fails with that tab's name.

I compare the width and the height separately instead of comparing two `QSize` values. GoogleTest would probably print a `QSize` as raw bytes, whereas two integers make the failure readable at once. The size is taken after the frame has been shown and the queue has been drained, so the pane's layout has settled by then.

The third gap is in `PagesGrowWithTheFont`. It runs at 8, 11 and 14 points and checks only that the pages fit. A page area that ignored the font would pass as long as it was big enough for 14 points. If `PageAreaSize()` returned 480 by 300 at every size, for instance, today's test could be green throughout. With a comparison against the previous font size, 8 points passes against the starting size of zero, and 11 points fails because 480 is not greater than 480.

That comparison needs the sizes in ascending order, which they already are, and a comment should say that the order now matters. I use `PageAreaSize()` because it is documented as coming from the font, about 68 average letters by 21 lines. I do not pin those numbers. They are described as approximate, and the real pixels depend on the installed fonts, so a strict increase in both directions is what can be relied on.

The last gap is a font change after the pages exist. The current loop sets the font first and selects the tabs afterwards, so apart from "General", which is built with the sheet, each page is created with its final font already in place. A sheet that resized its page holders only when they were created would go unnoticed for the other pages. The new case fits all pages at 8 points, switches the same shown sheet to 14 and fits them again, and it also requires the sheet to ask for more width and height.

Both font tests need the same sequence: set the font, select each tab, resize to the minimum hint, show the sheet and check each page. I move it unchanged into `ExpectPagesFitAt`, which takes the sheet and the point size. Calling it twice on one sheet is fine, since showing a visible window again does nothing and selecting a built tab does not build it again. I test growth only. Going from a large font to a small one could leave margins that were computed when the page was built, and I find no promise about that case.

The names passed to the checks become `std::string`, because the box's title has to be joined to the page's label. The existing callers pass character pointers, which convert implicitly, so labels such as "11 pt tab 3" stay the same. No production code is involved. The new expectations rest on what the sheet documents and on ordinary Qt layout behaviour, and they should still be run on the platform plugin that the test suite normally uses.

@@ -4,8 +4,10 @@
  * window whose vertical splitter holds an address tree above a pane widget. That pane holds the
  * sheet at the top-left, a read-only quick-help box stretched to its right, and a read-only status
  * line below. ExpectPageFits checks one page's size against its layout's minimum and the page's
- * visible direct children. The first test also saves window and sheet screenshots per tab into a
- * screenshots folder beside the test executable.
+ * visible direct children, and then does the same for each visible group box of the page. The
+ * first test also checks that the sheet keeps its size from tab to tab, and saves window and sheet
+ * screenshots per tab into a screenshots folder beside the test executable. The font tests also
+ * check that the page area grows with the font and that built pages follow a font change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "resources/StringTable.h"
 #include "tests/views/settings/FakePane.h"
@@ -77,29 +81,49 @@
     }
 };
 
-// Every control of the page lies inside the page (nothing cut off) and the page's layout gets
-// at least the room it asks for.
-void ExpectPageFits(SettingsPage* page, const char* name) {
-    const QSize size = page->size();
-    QLayout* layout = page->layout();
+// `layout` asks for no more room than `size`, the area it is given.
+void ExpectLayoutHasRoom(const QLayout* layout, const QSize& size, const std::string& name) {
     EXPECT_LE(layout->minimumSize().width(), size.width()) << name;
     // In a height-for-width layout the minimum height depends on the width, so it is asked for at
-    // the page's actual width; for a page 400 wide that is minimumHeightForWidth(400).
+    // the area's actual width; for an area 400 wide that is minimumHeightForWidth(400).
     if (layout->hasHeightForWidth()) {
         EXPECT_LE(layout->minimumHeightForWidth(size.width()), size.height()) << name;
     } else {
         EXPECT_LE(layout->minimumSize().height(), size.height()) << name;
     }
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        // Only visible direct children are checked: a nested widget's geometry is relative to its
-        // own parent, not the page, and a hidden one has no place to check.
-        if (!child->isVisibleTo(page) || child->parentWidget() != page) {
+}
+
+// Every visible direct child of `parent` lies inside it.
+void ExpectChildrenInside(const QWidget* parent, const std::string& name) {
+    // Only direct children are checked: a nested widget's geometry is relative to its own parent.
+    for (const QWidget* child :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden child has no place to check.
+        if (!child->isVisibleTo(parent)) {
             continue;
         }
-        EXPECT_TRUE(page->rect().contains(child->geometry()))
+        EXPECT_TRUE(parent->rect().contains(child->geometry()))
             << name << ": " << child->metaObject()->className() << " "
             << child->objectName().toStdString() << " at " << child->geometry().x() << ","
             << child->geometry().y() << " " << child->width() << "x" << child->height();
+    }
+}
+
+// The page and each visible group box on it hold their direct children (nothing cut off), and
+// their layouts get at least the room they ask for.
+void ExpectPageFits(const SettingsPage* page, const std::string& name) {
+    ExpectLayoutHasRoom(page->layout(), page->size(), name);
+    ExpectChildrenInside(page, name);
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
+        if (!box->isVisibleTo(page)) {
+            continue;
+        }
+        const std::string boxName = name + ", box \"" + box->title().toStdString() + "\"";
+        if (box->layout()) {
+            // The title and the frame take their part of the box; the layout gets the rest.
+            ExpectLayoutHasRoom(box->layout(), box->contentsRect().size(), boxName);
+        }
+        ExpectChildrenInside(box, boxName);
     }
 }
 
@@ -115,6 +139,8 @@
     // six.
     const char* const names[] = {"general", "http-target", "ftp-target",
                                  "logging", "dynamic-dns", "dns-target"};
+    // Taken while only the "General" page is built; the other tabs build theirs in the loop.
+    const QSize sheetSize = frame.sheet->size();
     for (int tab = 0; tab < SettingsTabs::kTabCount; ++tab) {
         // Selecting a tab builds its page on first showing, so every page exists by the time its
         // size is checked.
@@ -123,6 +149,9 @@
         // The pane never squeezes the sheet below what it asks for.
         EXPECT_GE(frame.sheet->width(), frame.sheet->minimumSizeHint().width());
         EXPECT_GE(frame.sheet->height(), frame.sheet->minimumSizeHint().height());
+        // Building one more page does not make the sheet jump in the pane.
+        EXPECT_EQ(frame.sheet->width(), sheetSize.width()) << names[tab];
+        EXPECT_EQ(frame.sheet->height(), sheetSize.height()) << names[tab];
         // The sheet is a child of paneWidget, so its geometry is already in paneWidget's
         // coordinates.
         EXPECT_TRUE(frame.paneWidget->rect().contains(frame.sheet->geometry()));
@@ -137,33 +166,57 @@
     EXPECT_GE(frame.window.width() - frame.sheet->width(), 250);
 }
 
+// Gives the sheet a font of `points` and checks that each page fits.
+void ExpectPagesFitAt(SettingsTabs& sheet, int points) {
+    QFont font = sheet.font();
+    font.setPointSize(points);
+    sheet.setFont(font);
+    // Every tab is selected once before sizing so that every page is built and counts toward
+    // the sheet's minimumSizeHint.
+    for (int tab = 0; tab < SettingsTabs::kTabCount; ++tab) {
+        sheet.setCurrentIndex(tab);
+    }
+    // Resizing to the minimum hint is the tightest case: each page must still fit at the
+    // smallest size the sheet asks for.
+    sheet.resize(sheet.minimumSizeHint());
+    sheet.show();
+    Drain();
+    for (int tab = 0; tab < SettingsTabs::kTabCount; ++tab) {
+        sheet.setCurrentIndex(tab);
+        Drain();
+        // The label reads, for example, "11 pt tab 3".
+        ExpectPageFits(sheet.Page(tab),
+                       qPrintable(QStringLiteral("%1 pt tab %2").arg(points).arg(tab)));
+    }
+}
+
 TEST(SheetLayout, PagesGrowWithTheFont) {
     EnsureApplication();
+    QSize smallerArea(0, 0);
+    // In ascending order: each page area is compared with the one of the font size before it.
     for (int points : {8, 11, 14}) {
         FakePane pane;
         SettingsTabs sheet(pane);
         pane.sheet = &sheet;
-        QFont font = sheet.font();
-        font.setPointSize(points);
-        sheet.setFont(font);
-        // Every tab is selected once before sizing so that every page is built and counts toward
-        // the sheet's minimumSizeHint.
-        for (int tab = 0; tab < SettingsTabs::kTabCount; ++tab) {
-            sheet.setCurrentIndex(tab);
-        }
-        // Resizing to the minimum hint is the tightest case: each page must still fit at the
-        // smallest size the sheet asks for.
-        sheet.resize(sheet.minimumSizeHint());
-        sheet.show();
-        Drain();
-        for (int tab = 0; tab < SettingsTabs::kTabCount; ++tab) {
-            sheet.setCurrentIndex(tab);
-            Drain();
-            // The label reads, for example, "11 pt tab 3".
-            ExpectPageFits(sheet.Page(tab),
-                           qPrintable(QStringLiteral("%1 pt tab %2").arg(points).arg(tab)));
-        }
-    }
+        ExpectPagesFitAt(sheet, points);
+        const QSize area = sheet.PageAreaSize();
+        EXPECT_GT(area.width(), smallerArea.width()) << points << " pt";
+        EXPECT_GT(area.height(), smallerArea.height()) << points << " pt";
+        smallerArea = area;
+    }
+}
+
+TEST(SheetLayout, BuiltPagesFollowAFontChange) {
+    EnsureApplication();
+    FakePane pane;
+    SettingsTabs sheet(pane);
+    pane.sheet = &sheet;
+    ExpectPagesFitAt(sheet, 8);
+    const QSize before = sheet.minimumSizeHint();
+    // Every page exists by now, so the larger font reaches pages laid out for the smaller one.
+    ExpectPagesFitAt(sheet, 14);
+    EXPECT_GT(sheet.minimumSizeHint().width(), before.width());
+    EXPECT_GT(sheet.minimumSizeHint().height(), before.height());
 }
 
 }  // namespace
